The mount boundary tests leave gaps that matter to a walk. The only test that walks past a boundary needs root, so an ordinary developer run skips it. The table test expects only boundaries lying directly in the scope, and no test looks a boundary up by the device and inode of its folder. Please cover the walk without mounting anything, the lookup by folder identity, a boundary several folders down, and a mount whose name merely begins with a boundary's name. Existing checks must stay, and the engine itself must not change.

The test that walks a tree past a mount boundary starts with `if (!test::TmpfsMount::canMount()) GTEST_SKIP()`, because it puts a real tmpfs inside the tree. For a developer without root, nothing in that test runs, so a walker that enters a boundary goes unnoticed until a privileged run. I want that behaviour pinned down where most people run the tests.

The table test has a narrower gap. Its expected result is `/scope/a b`, `/scope/share` and `/scope/stack`, all of them direct children of `/scope`. The path form of `holdsAny` is asked about `/scope`, which holds boundaries, and about `/scope/share`, which holds none. An implementation that answered true for any ancestor of a boundary would pass both checks, although the header promises an answer only for the folder that holds the boundary directly.

The third gap is the lookup by identity. `MountBoundaries` also offers `in` and a two-argument `holdsAny`, which take a folder's device and inode, and the prefetcher's header says that it finds boundaries by the identity of the folder holding them. If a tmpfs walk went wrong with read-ahead, it would not tell me whether this lookup or the walker was at fault. A direct test does.

The useful fact is that the boundaries come from the mount table, and `below` takes that table as an argument. The header promises that it never looks at the mount itself, only at the folder holding it. An ordinary folder in a temporary tree can therefore serve as a mount point if the table handed in says so. This needs no privileges, and it is also a stricter check than a real mount: if the walker described the folder after all, it would find the tree's own device instead of the one in the table.

The alternative is to loosen the skip or to fake a mount through a user namespace. I reject both. The skip is right for a test whose point is a real second file system, and namespaces are not available on every machine. The tmpfs test therefore stays as it is and keeps proving the real case, while the new walk test covers the same promise from the table alone.

The made-up device number needs care, because `below` leaves out a mount whose device equals the scope's. A fixed minor number could collide with the file system that holds the temporary tree. I derive it instead, as `minor(st_dev) + 1`, and pass it to the existing `mount` helper, which builds `makedev(0, minorNumber)`. If the tree is on device 0:44, the table says 0:45; if it is on 8:1, the table says 0:2. The minor parts always differ, so the device numbers always differ too.

For the pure table case I add two entries. `/scope/share2` on minor 13 shares a prefix with the boundary `/scope/share` but is its sibling, so it has to be kept, whereas `/scope/share/inner` stays left out. `/scope/far/off/disk` on minor 14 lies three names below the scope. The expected list grows from three paths to five: `/scope/a b`, `/scope/far/off/disk`, `/scope/share`, `/scope/share2` and `/scope/stack`, in path order. `holdsAny("/scope/far/off")` must then be true and `holdsAny("/scope/far")` false.

The identity test uses real folders, because `below` has to look up a real device and inode. The tree holds `media/share` and `other/share`, and the table names only the first as a mount. Looking up `share` with the identity of `media` must return the very boundary that `at` returns for the path, so I compare pointers. The same name with the identity of `other` must return null, and `holdsAny` must tell the two folders apart. This catches a lookup that compares names and forgets the folder.

One more entry in that table is `gone/share`, whose folder does not exist. The header says that the parent's identity is 0, 0 when it cannot be looked up, so the boundary should remain reachable by path with both fields zero. I do not ask what `in(0, 0, "share")` returns, because the header leaves that open and a test should not settle it by accident.

The walk test runs with zero and with three read-ahead workers, since the tmpfs test's comment makes the same promise for the walk and its read-ahead. For every item, `walker.mountBoundary()` must equal `boundaries.at(walker.path())`, so a missed boundary and an invented one both fail. On the boundary itself the item must be a directory, and its device must be the table's. With `media/share` as the boundary, `/media/share` is seen but `/media/share/inside.txt` is not, while `/other/share/met.txt` is still reached. I sort the paths before comparing them, because the order among siblings belongs to the file system.

All three tree-based tests need the root with its links resolved, because `below` expects a resolved path and the boundary paths have to match what the walk builds. The tmpfs test does this inline with `realPath(...).value_or(...)`. I move that expression into a small helper, `resolvedRoot`, and use it in all three, so the tmpfs test gets the same value as today. `realPath`, `stat` and the walker are already used in this file, and `minor` comes from the same system header as `makedev`, so no new include is needed.

@@ -32,6 +32,11 @@
     return paths;
 }
 
+// The tree's root as the mount table spells it: every link resolved.
+std::string resolvedRoot(const test::TempTree& tree) {
+    return platform::realPath(tree.root()).value_or(tree.root());
+}
+
 } // namespace
 
 // Only mounts strictly below the scope and on another device are boundaries; the one on top at a
@@ -43,6 +48,8 @@
         mount("/scope", 1),                     // the scope itself
         mount("/scope/share", 7, "fuse.sshfs"), // a network share
         mount("/scope/share/inner", 8),         // inside it: never met
+        mount("/scope/share2", 13),             // beside it, though its name begins the same
+        mount("/scope/far/off/disk", 14),       // further down than the scope's own entries
         mount("/scope/bind", 1),                // the scope's own file system again
         mount("/scope/stack", 1),               // covered by a later mount of another device
         mount("/scope/stack", 9, "tmpfs"),
@@ -52,7 +59,8 @@
         mount("/scope/a b", 12),     // a name with a space, as the table decodes it
     };
     const MountBoundaries boundaries = MountBoundaries::below("/scope", root, table);
-    EXPECT_EQ(pathsOf(boundaries), (std::vector<std::string>{"/scope/a b", "/scope/share", "/scope/stack"}));
+    EXPECT_EQ(pathsOf(boundaries), (std::vector<std::string>{"/scope/a b", "/scope/far/off/disk", "/scope/share",
+                                                             "/scope/share2", "/scope/stack"}));
     ASSERT_NE(boundaries.at("/scope/share"), nullptr);
     EXPECT_EQ(boundaries.at("/scope/share")->mount.fileSystemType, "fuse.sshfs");
     EXPECT_EQ(boundaries.at("/scope/share")->name, "share");
@@ -61,7 +69,71 @@
     EXPECT_EQ(boundaries.at("/scope/shar"), nullptr);
     EXPECT_TRUE(boundaries.holdsAny("/scope"));
     EXPECT_FALSE(boundaries.holdsAny("/scope/share"));
+    EXPECT_TRUE(boundaries.holdsAny("/scope/far/off"));
+    EXPECT_FALSE(boundaries.holdsAny("/scope/far")); // only the folder it lies directly in holds it
     EXPECT_TRUE(MountBoundaries::below("/", makedev(0, 1), {mount("/", 1), mount("/proc", 3, "proc")}).holdsAny("/"));
+}
+
+// A folder's device and inode find the boundaries in it as its path does. Only the table says that
+// these folders are mount points; nothing is mounted.
+TEST(MountBoundaries, AreFoundByTheIdentityOfTheFolderHoldingThem) {
+    test::TempTree tree;
+    tree.mkdir("media/share");
+    tree.mkdir("other/share");
+    const std::string root = resolvedRoot(tree);
+    struct stat media {};
+    struct stat other {};
+    ASSERT_EQ(::stat((root + "/media").c_str(), &media), 0);
+    ASSERT_EQ(::stat((root + "/other").c_str(), &other), 0);
+    const unsigned elsewhere = minor(media.st_dev) + 1; // never the tree's own device
+    const MountBoundaries boundaries = MountBoundaries::below(
+        root, static_cast<std::uint64_t>(media.st_dev),
+        {mount(root + "/media/share", elsewhere, "nfs4"), mount(root + "/gone/share", elsewhere)});
+    const MountBoundaries::Boundary* share = boundaries.at(root + "/media/share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(boundaries.in(media.st_dev, media.st_ino, "share"), share);
+    EXPECT_EQ(boundaries.in(other.st_dev, other.st_ino, "share"), nullptr);
+    EXPECT_TRUE(boundaries.holdsAny(media.st_dev, media.st_ino));
+    EXPECT_FALSE(boundaries.holdsAny(other.st_dev, other.st_ino));
+    // A boundary whose folder cannot be looked at is kept, without an identity.
+    const MountBoundaries::Boundary* gone = boundaries.at(root + "/gone/share");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->parentDevice, 0u);
+    EXPECT_EQ(gone->parentInode, 0u);
+}
+
+// The table's word is enough for the walk, so this needs no root: an ordinary folder it calls a
+// mount is yielded with the table's device and not entered; its namesake elsewhere is walked.
+TEST(MountBoundaries, TheWalkBelievesTheTableWithoutLooking) {
+    test::TempTree tree;
+    tree.write("media/beside.txt", "beside");
+    tree.write("media/share/inside.txt", "inside");
+    tree.write("other/share/met.txt", "met");
+    const std::string root = resolvedRoot(tree);
+    struct stat rootFacts {};
+    ASSERT_EQ(::stat(root.c_str(), &rootFacts), 0);
+    const MountBoundaries boundaries =
+        MountBoundaries::below(root, static_cast<std::uint64_t>(rootFacts.st_dev),
+                               {mount(root + "/media/share", minor(rootFacts.st_dev) + 1, "nfs4")});
+    for (const std::size_t readAhead : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("read-ahead workers " + std::to_string(readAhead));
+        platform::DirectoryWalkerOptions options;
+        options.prefetchWorkers = readAhead;
+        options.mountBoundaries = &boundaries;
+        platform::DirectoryWalker walker(root, options);
+        std::vector<std::string> seen;
+        while (walker.next()) {
+            seen.push_back(walker.path().substr(root.size()));
+            EXPECT_EQ(walker.mountBoundary(), boundaries.at(walker.path()));
+            if (const MountBoundaries::Boundary* boundary = walker.mountBoundary()) {
+                EXPECT_TRUE(walker.isDirectory());
+                EXPECT_EQ(walker.facts().device, boundary->mount.device);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{"/media", "/media/beside.txt", "/media/share", "/other",
+                                                  "/other/share", "/other/share/met.txt"}));
+    }
 }
 
 // The walk and its read-ahead yield a boundary from the table alone, as a folder of the mount's
@@ -72,7 +144,7 @@
     tree.write("own/file.txt", "own");
     test::TmpfsMount mounted(tree.mkdir("ram"), "size=8m");
     tree.write("ram/inside.txt", "inside");
-    const std::string root = platform::realPath(tree.root()).value_or(tree.root());
+    const std::string root = resolvedRoot(tree);
     struct stat rootFacts {};
     ASSERT_EQ(::stat(root.c_str(), &rootFacts), 0);
     const MountBoundaries boundaries =
